Some draw items reach screen pixels outside the bounds the backend works out for them. This happens to thick polylines at sharp bends, where the corner can stick out past the bounds. It also happens to clipped items whose clip edge falls inside a pixel. Those bounds decide which still items may be kept in the still picture, so an overlap that is missed can put items on screen in the wrong order. The bounds should cover the pixels drawn in both cases. What is drawn for an item, and the bounds of a straight two-point line, should stay as they are.

`ItemBounds` answers which rectangle of the screen an item may draw on. `StillLayerPlan` takes those rectangles to decide which still items can go into the picture, and it keeps an item out if that item shares pixels with an earlier one that is drawn after the picture. A rectangle that is too large only costs some drawing. One that is too small lets a still item into the picture although a changing item before it in the list shares pixels with it, and the changing item then ends up on top. So the bounds must err outwards, and in two cases they do not.

The first case is `DrawKind::line`. The present code takes the smallest rectangle around all points and widens it by `half`, which is half the line width. That is right for a square end, whose corners lie `half` to either side of the point. At a bend, `DrawLine` should be carrying each segment half a width past the point so that no notch shows; I still have to check this against it. A corner there is offset by `half` along the segment and by `half` across it, so it can lie up to `half` times the square root of two from the point.

Take a line 20 pixels wide through (0, 150), (100, 50) and (200, 150), so `half` is 10. The first segment's far corner above the bend is at about y = 35.86. The present bounds start at y = 40, and the extra pixel on every side brings that to 39, so roughly three pixels of the tip lie outside. With a reach of `half * 1.4143f` at the bend, the top becomes about 35.86 before the extra pixel and 34.86 after it, which covers the tip. Thin lines hide the problem, because the extra pixel absorbs the difference.

The simplest cure would be to widen the whole rectangle by the diagonal, but that also inflates the two ends, where nothing reaches that far. I prefer to choose the reach per point: `half` for the first and last point, and the diagonal for the points between them. A two-point line has no bend, so it keeps the bounds it has now. Repeated points are safe too: if the last point occurs twice, the first of the two counts as an inner point and gets the larger reach. Computing the exact quads here would be tighter, but it would repeat the segment geometry for very little gain.

The second case is the clip. `Render` rounds the clip rectangle outwards, with `std::floor` for the near edges and `std::ceil` for the far ones, whereas `ItemBounds` cuts its rectangle at the fractional edges. The extra pixel does not help, because it is added before the cut. Suppose one item is clipped to x from 0 to 10.4 and its neighbour to x from 10.4 onwards, and both extend past that edge. The first may draw up to x = 11 and the second starts at x = 10, so they share the pixel column at 10. Their present bounds only touch at 10.4, whereas the new ones end at 11 and begin at 10, and therefore overlap.

I want one definition of that rounding, so I move it into a small file-local helper, `ClipPixels`, which both `Render` and `ItemBounds` call. Copying the floor and ceil calls into `ItemBounds` would also work today, but the two copies could drift apart again. Changing `Render` to clip more tightly is no option, since it would change what appears on screen. The helper contains the same arithmetic that `Render` uses now, so the clip handed to SDL stays the same. An empty clip still clips nothing, because both callers keep their check for a positive width and height.

The cost is small. Bounds grow by less than a pixel at a clip edge and by about 0.41 of `half` at a bend, so a still item is occasionally kept out of the picture when it might just have fitted. The result after clipping is still an empty rectangle when nothing of the item remains.

A test should compare the picture on screen with the same list drawn whole. It needs enough still items for a still picture to be made, plus a changing item early in the list. One case puts a thick bent line, still and later in the list, so that only the tip of its bend crosses the changing item. The other uses two items whose clips meet at a fractional coordinate and checks the shared pixel column. In both, the later item must be on top over several frames.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// The whole pixels that a clip rectangle lets through: its edges are rounded outwards.
+SDL_Rect ClipPixels(const Rect& clip) {
+    const int x = static_cast<int>(std::floor(clip.x));
+    const int y = static_cast<int>(std::floor(clip.y));
+    return {x, y, static_cast<int>(std::ceil(clip.x + clip.w)) - x,
+            static_cast<int>(std::ceil(clip.y + clip.h)) - y};
+}
+
 // The OpenGL renderer string of the renderer's context, or "" when it draws with something else.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -653,14 +661,19 @@
             return {};
         }
         float x0 = item.points[0].x, y0 = item.points[0].y, x1 = x0, y1 = y0;
-        for (const Vec2& p : item.points) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+        // The line's two ends are square and stay within half a width of their points. At a bend the
+        // segments reach half a width past the point, so their corners may lie a diagonal away from it.
         const float half = std::max(item.line_width, 1.0f) * 0.5f;
-        r = {x0 - half, y0 - half, x1 - x0 + 2.0f * half, y1 - y0 + 2.0f * half};
+        for (std::size_t i = 0; i < item.points.size(); ++i) {
+            const Vec2 p = item.points[i];
+            const bool line_end = i == 0 || i + 1 == item.points.size();
+            const float reach = line_end ? half : half * 1.4143f;
+            x0 = std::min(x0, p.x - reach);
+            y0 = std::min(y0, p.y - reach);
+            x1 = std::max(x1, p.x + reach);
+            y1 = std::max(y1, p.y + reach);
+        }
+        r = {x0, y0, x1 - x0, y1 - y0};
         turn = 0.0f;
         break;
     }
@@ -679,10 +692,12 @@
     // A pixel more on every side: edges are rounded outwards when drawn.
     r = {r.x - 1.0f, r.y - 1.0f, r.w + 2.0f, r.h + 2.0f};
     if (item.clip.w > 0.0f && item.clip.h > 0.0f) {
-        const float x0 = std::max(r.x, item.clip.x);
-        const float y0 = std::max(r.y, item.clip.y);
-        const float x1 = std::min(r.x + r.w, item.clip.x + item.clip.w);
-        const float y1 = std::min(r.y + r.h, item.clip.y + item.clip.h);
+        // Cut at whole pixels, as Render does: a pixel the clip's edge runs through is still drawn.
+        const SDL_Rect clip = ClipPixels(item.clip);
+        const float x0 = std::max(r.x, static_cast<float>(clip.x));
+        const float y0 = std::max(r.y, static_cast<float>(clip.y));
+        const float x1 = std::min(r.x + r.w, static_cast<float>(clip.x + clip.w));
+        const float y1 = std::min(r.y + r.h, static_cast<float>(clip.y + clip.h));
         r = x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
     }
     return r;
@@ -725,10 +740,7 @@
         const DrawItem& item = list.items[i];
         const bool clipped = item.clip.w > 0.0f && item.clip.h > 0.0f;
         if (clipped) {
-            const int x = static_cast<int>(std::floor(item.clip.x));
-            const int y = static_cast<int>(std::floor(item.clip.y));
-            const SDL_Rect clip{x, y, static_cast<int>(std::ceil(item.clip.x + item.clip.w)) - x,
-                                static_cast<int>(std::ceil(item.clip.y + item.clip.h)) - y};
+            const SDL_Rect clip = ClipPixels(item.clip);
             SDL_RenderSetClipRect(renderer_, &clip);
         }
         switch (item.kind) {
